When a review is stopped early, the first three moves of the game are the ones least likely to be proven, yet the test of stopped reviews never compares their upper bounds or lost points with anything known. A bound that is far too low there would pass unnoticed, and so would a summary optimum that is too low. The test also looks at a single game of random jumps, which says little about a strong opening. Please hold the ranges of every move, and the summary's optimum, to what is known of the game, and do this for a well played game as well as the random one.

The test of stopped reviews proves the best score for positions near the end of a saved game and then checks that each printed range contains it. The proofs run only where `settings.moves <= 7`, so `truth[k]` is set for `k` from 3 to 10 and stays empty for `k` equal to 0, 1 and 2. Those three positions come before the first, second and third move of the game.

Both range checks in the loop depend on that value. The check of `low` and `high` runs only if `truth[k]` is set, and the check of the lost points also needs `truth[k + 1]`. For the first three moves neither block runs, so `best_before_high`, `lost_low` and `lost_high` are not compared with anything there. The summary has the same hole: the visible checks tie `lost_high` to `optimum_high` by a subtraction, which holds just as well when both are wrong together.

This matters because the opening is where a stop is most likely to leave a proof unfinished. A position with ten moves left is far dearer to search than one with five, so its upper bound is the number most likely to be provisional when the signal arrives. A mistake in how a provisional bound is reported would probably show there first, and that is where the test is blind.

The obvious remedy is to prove those positions too, but that is what the limit of seven moves avoids. A full proof with eight, nine or ten moves left would probably make the test far too slow. I need something that is certainly true of the opening and costs almost nothing.

The game itself supplies it. From the position before the third move, one possible line is the move the game made, followed by the proven best line from the next position. Its score is therefore reachable, and the real best cannot be lower. The same step repeated gives a reachable score before the second and the first move. It is only a lower limit on the best, but a lower limit is exactly what an upper bound must not fall below.

So I replace the optional truths with a small record per position: the score known to be reached, and whether it is exact. `knownBests` builds the boards forwards from the start, then fills the records from the end backwards, because an opening record needs the one after it. With seven moves or fewer left it solves with the same settings as before, and an unproven answer still fails the test. The final position is exact at 0 points, as it was.

A worked example, with numbers I choose only for illustration, shows the difference. Suppose the first three moves score 4, 6 and 3 points and the proven best after them is 50. The reached scores are then 53 before move three, 59 before move two and 63 before move one. If a stopped review printed a range of 40 to 55 for move one, the present lines would skip it because `truth[0]` is empty. The new lines compare 55 with 63 and fail, rightly, since a line worth 63 exists.

The lost points can be held in the same way. A move cannot improve on the best available before it, so the true loss is never negative and `lost_high` must be at least 0. The loss is also at most `high` minus the move's points minus what is known to be reached afterwards, so `lost_low` must not exceed that. Both follow from ranges that contain the truth and need no exact value, so they can run for all ten moves.

Move three gets one sharper check, because the position after it is proven even though the position before it is not. With the example numbers, if the review prints a low of 60 before move three, the loss is at least 60 minus 3 minus 50, which is 7. A `lost_high` of 5 would contradict the review's own line. The present lines let that through, since they want both truths; the new check needs only `known[k + 1].exact`. Where the position before the move is exact too, the existing comparison with the exact loss stays.

I do not want to demand more than a correct review owes. It would be tempting to expect `low` to be at least the reached score as well, but `low` describes the best line the program has found so far, and a program stopped after a moment may honestly have found less. So the reached score is compared only with upper bounds. For `low` I keep the comparison with the exact best and add that it does not exceed `high`.

How much the new limit catches depends on the game. Random jumps give points away, so the reached score before move one may lie well below the real optimum, and a bound that is somewhat too low could still sit above it. A second game that is played well raises the limit and makes the check tighter. Searching for a strong ten-move line under a time limit would be one way to get it, but a slow machine could then return a short line or none.

Instead, `wellPlayedGame` looks up to three moves ahead at each turn, plays the first jump of the best line it finds, and repeats this for all ten moves. Each such search is small and has no time limit, and with the default single thread the outcome should be repeatable. The jumps also go through `MemoryGame`, with an expectation that the game accepts each one, so the saved file comes from the real rule and `saveMoveLog`, as the random game's file does.

To run both games through the same checks, the body of the present test becomes a helper that takes the saved file and the game it came from. The existing test keeps its name and its random game with seed 23, and a second test passes in the well played one. The price is a second set of proofs and stopped runs, which I accept because the two games exercise the bounds differently. The `Folder` stays in each test, so the file outlives every run that reads it.

For the summary, the optimum concerns the same ten moves as the first position, so `optimum_high` must be at least `known[0].reached`, and `optimum_low` must not exceed `optimum_high`. Together with the existing equations this also holds the summary's lost points to something real. None of the new expectations depends on when the signal lands, which is essential with delays drawn at random: they must hold for a review stopped at once, one stopped halfway and one that finishes first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,22 @@
         const Square to{static_cast<int>(rng() % 9) + 1, static_cast<int>(rng() % 9) + 1};
         if (game.play(from, to))
             ++made;
+    }
+    return saveMoveLog(game.log, folder.string() + "/", game.score());
+}
+
+// Plays a whole game in which each move starts the best line of the next
+// three, and saves it as savedGame does: a far stronger game than random jumps.
+fs::path wellPlayedGame(const fs::path& folder, MemoryGame& game)
+{
+    Board board = Board::starting();
+    for (int left = kMovesPerGame; left > 0; --left) {
+        SolveSettings settings;
+        settings.moves = std::min(left, 3);
+        settings.tableMegabytes = tableMegabytesFor(settings.moves);
+        const BoardJump jump = solve(board, settings).line.jumps.at(0);
+        EXPECT_TRUE(game.play(squareAt(jump.from), squareAt(jump.to))) << left << " moves left";
+        board.play(jump);
     }
     return saveMoveLog(game.log, folder.string() + "/", game.score());
 }
@@ -214,6 +231,42 @@
     EXPECT_EQ(answer["optimal"], answer["upper_bound"] == answer["score"]);
 }
 
+// What is known of the best score from one position of a game.
+struct KnownBest {
+    int reached = 0;    // some line from here scores this
+    bool exact = false; // and none scores more
+};
+
+// What is known from each position of a finished game, the start first: by
+// proof up to seven moves from the end; before that, by the game's own move
+// and what is known to be reached after it.
+std::vector<KnownBest> knownBests(const std::vector<BoardJump>& jumps)
+{
+    std::vector<Board> boards{Board::starting()};
+    for (const BoardJump& jump : jumps) {
+        Board next = boards.back();
+        next.play(jump);
+        boards.push_back(next);
+    }
+    std::vector<KnownBest> known(boards.size());
+    known.back().exact = true; // no moves left, no points
+    for (std::size_t k = jumps.size(); k-- > 0;) {
+        const int left = static_cast<int>(jumps.size() - k);
+        if (left > 7) {
+            known[k].reached = jumps[k].points + known[k + 1].reached;
+            continue;
+        }
+        SolveSettings settings;
+        settings.moves = left;
+        settings.threads = 2;
+        settings.tableMegabytes = 64;
+        const Answer answer = solve(boards[k], settings);
+        EXPECT_TRUE(answer.proven) << left << " moves left";
+        known[k] = {answer.line.score, answer.proven};
+    }
+    return known;
+}
+
 // Plays `moves` through `game`; false at the first the game refuses or
 // scores otherwise.
 bool playsAsSaid(MemoryGame& game, const cli::Json& moves, int& points)
@@ -241,35 +294,16 @@
 }
 
 // Stopped by a signal at a random moment, or by a time limit too short for
-// the proofs, a review prints only ranges that hold the truth (known here for
-// every position up to seven moves from the end, by proving each), lines the
+// the proofs, a review of the finished game `saved` in `file` prints only
+// ranges that agree with what knownBests tells of each position, lines the
 // game plays for the points they say, and a summary that adds up.
-TEST(StopSignal, AReviewStoppedAnywherePrintsOnlyRangesThatHoldTheTruth)
-{
-    Folder games;
-    MemoryGame saved;
-    const fs::path file = savedGame(games.path(), 10, 23, saved);
+void expectStoppedReviewsHoldTheTruth(const fs::path& file, const MemoryGame& saved)
+{
     const auto read = readPlayedGame(file.string());
     ASSERT_TRUE(std::holds_alternative<PlayedGame>(read));
     const std::vector<BoardJump>& jumps = std::get<PlayedGame>(read).jumps;
     ASSERT_EQ(jumps.size(), 10U);
-    std::vector<std::optional<int>> truth(11);
-    Board board = Board::starting();
-    for (std::size_t k = 0; k <= 10; ++k) {
-        SolveSettings settings;
-        settings.moves = 10 - static_cast<int>(k);
-        settings.threads = 2;
-        settings.tableMegabytes = 64;
-        if (settings.moves == 0) {
-            truth[k] = 0;
-        } else if (settings.moves <= 7) {
-            const Answer answer = solve(board, settings);
-            ASSERT_TRUE(answer.proven);
-            truth[k] = answer.line.score;
-        }
-        if (k < 10)
-            board.play(jumps[k]);
-    }
+    const std::vector<KnownBest> known = knownBests(jumps);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
@@ -296,14 +330,26 @@
             const cli::Json& move = review["moves"][k];
             const int low = move["best_before_low"];
             const int high = move["best_before_high"];
-            if (truth[k]) {
-                EXPECT_LE(low, *truth[k]);
-                EXPECT_GE(high, *truth[k]);
+            const int lostLow = move["lost_low"];
+            const int lostHigh = move["lost_high"];
+            const int reachedAfter = jumps[k].points + known[k + 1].reached;
+            // Proven or not, no bound lies below a score known to be reached,
+            // and no move gains on the best before it.
+            EXPECT_LE(low, high);
+            EXPECT_GE(high, known[k].reached);
+            EXPECT_LE(lostLow, lostHigh);
+            EXPECT_LE(lostLow, high - reachedAfter);
+            EXPECT_GE(lostHigh, 0);
+            if (known[k + 1].exact) {
+                EXPECT_GE(lostHigh, low - reachedAfter);
             }
-            if (truth[k] && truth[k + 1]) {
-                const int lost = *truth[k] - jumps[k].points - *truth[k + 1];
-                EXPECT_LE(move["lost_low"].get<int>(), lost);
-                EXPECT_GE(move["lost_high"].get<int>(), lost);
+            if (known[k].exact) {
+                EXPECT_LE(low, known[k].reached);
+            }
+            if (known[k].exact && known[k + 1].exact) {
+                const int lost = known[k].reached - reachedAfter;
+                EXPECT_LE(lostLow, lost);
+                EXPECT_GE(lostHigh, lost);
             }
             MemoryGame fromHere;
             for (std::size_t j = 0; j < k; ++j)
@@ -314,6 +360,8 @@
         }
         const int score = summary["score"];
         EXPECT_EQ(std::to_string(score), saved.score());
+        EXPECT_LE(summary["optimum_low"].get<int>(), summary["optimum_high"].get<int>());
+        EXPECT_GE(summary["optimum_high"].get<int>(), known[0].reached);
         EXPECT_EQ(summary["lost_low"].get<int>(), summary["optimum_low"].get<int>() - score);
         EXPECT_EQ(summary["lost_high"].get<int>(), summary["optimum_high"].get<int>() - score);
         EXPECT_EQ(summary["finish_low"], 0);
@@ -321,5 +369,23 @@
     }
 }
 
+TEST(StopSignal, AReviewStoppedAnywherePrintsOnlyRangesThatHoldTheTruth)
+{
+    Folder games;
+    MemoryGame saved;
+    const fs::path file = savedGame(games.path(), 10, 23, saved);
+    expectStoppedReviewsHoldTheTruth(file, saved);
+}
+
+// A well played game reaches more from its first positions than random jumps
+// do, so a bound printed too low for them has less room to go unseen.
+TEST(StopSignal, AStoppedReviewOfAWellPlayedGameHoldsTheTruthToo)
+{
+    Folder games;
+    MemoryGame saved;
+    const fs::path file = wellPlayedGame(games.path(), saved);
+    expectStoppedReviewsHoldTheTruth(file, saved);
+}
+
 } // namespace
 } // namespace brammelot::solve
